Make the export of old presets in `exportLegacyPresets` all or nothing. Today, when the index batch fails to commit, the current preset's location still carries the database id of a row that was never kept. A failed export also leaves category tags on the working copies. An exception while the files are written, moved or indexed leaves files behind and the indexer unreleased, and it escapes the restore unreported.

After a failed commit the location should hold id -1. A failed export should leave the tags untouched. Such an exception should be cleaned up and reported like any other failed export.

`exportLegacyPresets` promises more than it delivers. Its comments say a failure never leaves half an export, and for a plain refusal of a write or a rename the files do follow that rule. Three other things escape it: the database id stored in the current preset's location, the tags given to the working copies, and everything that depends on control reaching the clean-up lines.

The id is the clearest fault. The present code calls `indexFile` for the current preset inside the batch and writes the returned id into the location JSON at once. Only afterwards does it call `finish(true)` and `commitBatch()`. When the commit fails, `notIndexed` becomes `pending.size()`, but the location has already been set and nobody corrects it. `NewFileIndexer` documents a failed commit as keeping nothing of the batch, so the id belongs to a row that does not exist.

Take a bank whose current index is 4, a folder with no files yet, and an indexer that returns 57 for that preset. If `commitBatch()` returns false, the present lines report 128 presets as not indexed and still leave `"id":57` in the location. A later insert could be given the same id, and the loaded preset would then point at an unrelated one. With the new order the same input gives the same message and `"id":-1`, which is the value the code already uses when there is no batch.

The tags are a smaller matter with the same cause. The naming loop calls `setTags` on each working copy as soon as `categoryForName` suggests a word, before a single file is written. Suppose the third preset is named "Deep Bass", has no tags, and the suggested category is "Bass". If the disk fills up at the fortieth file, the export returns false, yet that working copy now holds the tag "Bass". Under the new lines its tag list is still empty after the failure, and it becomes "Bass" only when the export goes through.

The third gap is exceptions. The scratch folder, the moved files and the indexer's reference are all released by statements further down the function. If something throws during the writes, the `.partial-` folder stays. If something throws during indexing, the moved files stay, the batch is neither committed nor rolled back, and `forget()` is never called. `readLegacyState` has no handler around the call, so the exception leaves with `legacy_` set but `exportFailed_` and `exportFailure_` untouched, and the storage-error dialog has nothing to show.

I could patch each of these in place: move one block, restore the tags in the `!ok` branch, and wrap the body in a `try` that repeats the clean-up. That would leave two copies of the rollback and a longer function whose correctness depends on its order. I prefer to let ownership do the work. A small class, `StagedFiles`, owns the scratch folder and the list of files moved in, and its destructor takes back whatever was not explicitly kept.

The indexer gets the same treatment through a `std::unique_ptr` whose deleter calls `forget()`. That needs `<memory>`. It also handles the case without a database, because the deleter never runs for a null pointer. `forget()` on the last reference releases the connection along with the indexer, so an uncommitted batch is probably discarded at that point.

The rule about other people's files has to survive. A target that exists already is skipped, both when the names are prepared and again just before the rename, and only a file this attempt renamed goes into `moved_`. I record it after the rename succeeds, since recording it earlier could delete a file that somebody else put there. The vector is reserved beforehand, so the `push_back` cannot throw between the rename and the record. The project folder is removed only when this attempt made it, and then only when it is empty.

The destructor must not throw, particularly during unwinding, so its body is guarded. The scratch folder is also removed at the end of a successful `moveIn`, because indexing may wait up to `kIndexLockWait` for another instance and there is no reason to leave an empty folder lying around that long.

For the tags, `write` works on a copy of each preset that carries the extended list. `Preset` copies share their parameter values until one of them is written, so this costs little. The working copies receive the lists once the export has succeeded, and this includes presets whose file was already there, as happens today. I am assuming that `writePresetFile` changes nothing in the preset it is handed; its declaration is worth a quick check.

The point at which the files become permanent matters. `keep()` comes right after the commit has been tried, with nothing in between that can throw. A throw during indexing therefore removes the files together with the open batch. A commit that merely returns false keeps the files, because they are complete and only the index lacks them, and the existing message tells the user to rescan. After `keep()`, building the location JSON could still run out of memory. The restore would then report a failure although the files are safe, and a later restore would simply find them in the folder.

In `readLegacyState` I catch everything around the call and treat it as a refusal. `exportFailed_` is set, the usual code and text are recorded, and the function returns 0 while `legacy_` remains true, so the instance goes on saving the old form. `writeLegacyState` already turns an exception from building its settings text into a 0 return, so this fits the way the file behaves.

Some behaviour I keep on purpose. `finish(true)` still runs when the export failed, as it does now. The current preset is still passed to `indexFile` after the pending ones, even if it was among them. File names, the folder layout and both messages do not change, and a successful export ends with the same files, tags and location as before.

`createNewFileIndexer` and the indexer's methods are virtual, so a test can substitute its own. I would pin four cases: a false `commitBatch()` leaves id -1 and still reports the presets; a successful commit stores the returned id; a failed write leaves the tags as restored; and an indexer that throws from `indexFile` leads to a return of 0, a recorded failure, no new files in the project folder and one call to `forget()`. A fifth case should put a file in the folder beforehand and check that it survives the rollback.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -146,6 +147,90 @@
     return layout;
 }
 
+// The export's reference to its indexer, given back however the export ends.
+struct IndexerRelease {
+    void operator()(NewFileIndexer* indexer) const { indexer->forget(); }
+};
+using IndexerHandle = std::unique_ptr<NewFileIndexer, IndexerRelease>;
+
+// What the export makes of one working copy; the copy itself changes only when the export succeeded.
+struct ExportedPreset {
+    std::string fileName;
+    std::vector<std::string> tags;  // the preset's own, and the category its name suggests
+    bool pending = false;           // the folder held no file of that name
+};
+
+// The files of one export. They are written into a folder of this attempt's own and moved in only when
+// every one was written, so a failure (a full disk) never leaves half an export, and never touches the
+// files an earlier export left, which the user may have edited since. Until keep() the destructor takes
+// back what this attempt put in place.
+class StagedFiles {
+public:
+    StagedFiles(const std::string& folder, const std::string& scratchTemplate)
+        : folder_(folder), scratch_(scratchTemplate) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        try {
+            removeScratch();
+            if (!kept_) takeBack();
+        } catch (...) {
+            // Out of memory while cleaning up: what is left stays.
+        }
+    }
+
+    // A folder of this attempt's own: instances in one host process may restore sessions at once.
+    bool write(const std::vector<ExportedPreset>& presets, Bank& bank) {
+        for (size_t i = 0; i < presets.size(); ++i) {
+            if (!presets[i].pending) continue;
+            if (!scratchMade_ && !::mkdtemp(scratch_.data())) return false;
+            scratchMade_ = true;
+            Preset preset = *bank.getWorkingPreset(int(i));
+            preset.setTags(presets[i].tags);
+            if (!writePresetFile(scratch_ + "/" + presets[i].fileName, preset, bank)) return false;
+        }
+        return true;
+    }
+
+    bool moveIn(const std::vector<ExportedPreset>& presets) {
+        std::error_code ec;
+        folderMade_ = !std::filesystem::is_directory(folder_, ec);
+        if (!kit::ensureFolder(folder_)) return false;
+        moved_.reserve(presets.size());
+        for (const ExportedPreset& p : presets) {
+            std::string target = folder_ + p.fileName;
+            if (!p.pending || kit::fileExists(target)) continue;  // appeared meanwhile: the file there wins
+            std::filesystem::rename(scratch_ + "/" + p.fileName, target, ec);
+            if (ec) return false;
+            moved_.push_back(std::move(target));
+        }
+        removeScratch();
+        return true;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    void removeScratch() {
+        std::error_code ec;
+        if (scratchMade_) std::filesystem::remove_all(scratch_, ec);
+        scratchMade_ = false;
+    }
+
+    void takeBack() {
+        std::error_code ec;
+        for (const std::string& file : moved_) std::filesystem::remove(file, ec);
+        if (folderMade_) kit::deleteFolder(folder_, false);  // only when it is empty
+    }
+
+    std::string folder_;
+    std::string scratch_;
+    std::vector<std::string> moved_;
+    bool scratchMade_ = false;
+    bool folderMade_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 size_t Chunk::writeLegacyState(const char** out) {
@@ -250,7 +335,13 @@
     restoreApplied_ = true;
     if (exportFailed_) return 0;
     legacy_ = true;
-    if (!exportLegacyPresets(digestInput)) {
+    bool exported = false;
+    try {
+        exported = exportLegacyPresets(digestInput);
+    } catch (...) {
+        // Reported as any failed export: the instance keeps saving the old form.
+    }
+    if (!exported) {
         exportFailed_ = true;
         exportFailure_.code = kExportFailedCode;
         exportFailure_.message = kExportFailedText;
@@ -271,93 +362,69 @@
     const std::string folder = normalizeSlashes(root + relativeFolder);
     const std::string parent = normalizeSlashes(root + "/Old Projects Presets");
 
-    // The files are written into a folder of this attempt's own and moved in only when every one was
-    // written, so a failure (a full disk) never leaves half an export, and never touches the files an
-    // earlier export left, which the user may have edited since.
-    struct Pending {
-        int index;
-        std::string fileName;
-        bool moved = false;
-    };
-    std::vector<Pending> pending;
-    std::vector<std::string> fileNames(kPresets);
-    NewFileIndexer* indexer = database_ ? database_->createNewFileIndexer(root, false) : nullptr;
+    IndexerHandle indexer(database_ ? database_->createNewFileIndexer(root, false) : nullptr);
+    std::vector<ExportedPreset> presets(kPresets);
     for (int w = 0; w < kPresets; ++w) {
-        Preset& preset = *bank_->getWorkingPreset(w);
+        const Preset& preset = *bank_->getWorkingPreset(w);
         const std::string display = std::to_string(w + 1) + ". " + preset.getName();
-        fileNames[size_t(w)] = sanitizeFileName(display) + ".zvp2";
+        ExportedPreset& p = presets[size_t(w)];
+        p.fileName = sanitizeFileName(display) + ".zvp2";
+        p.tags = preset.getTags();
         if (indexer) {
             const std::string category = indexer->categoryForName(display);
-            if (!category.empty()) {
-                std::vector<std::string> tags = preset.getTags();
-                tags.push_back(category);
-                preset.setTags(tags);
-            }
-        }
-        if (!kit::fileExists(folder + fileNames[size_t(w)])) pending.push_back({w, fileNames[size_t(w)]});
-    }
-
-    bool ok = kit::ensureFolder(parent);
-    // A folder of this attempt's own: instances in one host process may restore sessions at once.
-    std::string scratch = parent + "/." + projectName + ".partial-XXXXXX";
-    if (ok && !pending.empty()) {
-        ok = ::mkdtemp(scratch.data()) != nullptr;
-        for (size_t i = 0; ok && i < pending.size(); ++i)
-            ok = writePresetFile(scratch + "/" + pending[i].fileName, *bank_->getWorkingPreset(pending[i].index), *bank_);
-    }
-    std::error_code existsError;
-    const bool folderExisted = std::filesystem::is_directory(folder, existsError);
-    if (ok) ok = kit::ensureFolder(folder);
-    for (size_t i = 0; ok && i < pending.size(); ++i) {
-        std::error_code ec;
-        const std::string target = folder + pending[i].fileName;
-        if (kit::fileExists(target)) continue;  // appeared meanwhile: the file there wins
-        std::filesystem::rename(scratch + "/" + pending[i].fileName, target, ec);
-        ok = !ec;
-        pending[i].moved = ok;
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(scratch, ec);
+            if (!category.empty()) p.tags.push_back(category);
+        }
+        p.pending = !kit::fileExists(folder + p.fileName);
+    }
+
+    StagedFiles files(folder, parent + "/." + projectName + ".partial-XXXXXX");
+    const bool ok = kit::ensureFolder(parent) && files.write(presets, *bank_) && files.moveIn(presets);
     // Other instances restoring sessions into the same workspace hold its lock for a moment each: the
     // files are indexed in one transaction that waits for the lock, and what could not be indexed is
     // said, never left for the user to find out.
     bool batch = false;
     size_t notIndexed = 0;
-    if (!ok) {
-        // Only what this attempt put in place goes; the database has seen none of it.
-        for (const Pending& p : pending)
-            if (p.moved) std::filesystem::remove(folder + p.fileName, ec);
-        if (!folderExisted) kit::deleteFolder(folder, false);  // only when it is empty
-    } else if (indexer) {
+    const int current = bank_->getCurrentPresetIndex();
+    const bool hasCurrent = current >= 0 && current < kPresets;
+    int currentId = -1;
+    if (ok && indexer) {
         batch = indexer->beginBatch(kIndexLockWait);
-        for (const Pending& p : pending)
-            if (!batch || indexer->indexFile((relativeFolder + p.fileName).substr(1), false) < 0) ++notIndexed;
-    }
-
-    const int current = bank_->getCurrentPresetIndex();
-    if (ok && current >= 0 && current < kPresets) {
+        for (const ExportedPreset& p : presets)
+            if (p.pending && (!batch || indexer->indexFile((relativeFolder + p.fileName).substr(1), false) < 0))
+                ++notIndexed;
+        if (batch && hasCurrent)
+            currentId = indexer->indexFile((relativeFolder + presets[size_t(current)].fileName).substr(1), false);
+    }
+    if (indexer) {
+        indexer->finish(true);
+        if (batch && !indexer->commitBatch()) {
+            // Nothing of the batch was kept, so the id names no row either.
+            notIndexed = size_t(std::count_if(presets.begin(), presets.end(),
+                                              [](const ExportedPreset& p) { return p.pending; }));
+            currentId = -1;
+        }
+    }
+    if (!ok) return false;  // the database has seen none of it
+    files.keep();
+
+    for (int w = 0; w < kPresets; ++w) bank_->getWorkingPreset(w)->setTags(presets[size_t(w)].tags);
+    if (hasCurrent) {
         Preset& preset = *bank_->getWorkingPreset(current);
-        const std::string& fileName = fileNames[size_t(current)];
-        const int id = batch ? indexer->indexFile((relativeFolder + fileName).substr(1), false) : -1;
+        const std::string& fileName = presets[size_t(current)].fileName;
         Json location = {{"name", std::to_string(current + 1) + ". " + preset.getName()},
                          {"type", 0},
                          {"index", -1},
                          {"rel_path", relativeFolder},
                          {"filename", fileName},
                          {"factory", 0},
-                         {"id", id}};
+                         {"id", currentId}};
         preset.setLocationJson(location.dump(-1, ' ', false, Json::error_handler_t::replace));
     }
-    if (indexer) {
-        indexer->finish(true);
-        if (batch && !indexer->commitBatch()) notIndexed = pending.size();
-        indexer->forget();
-    }
-    if (ok && notIndexed > 0) {
+    if (notIndexed > 0) {
         // The files are safe in the folder; only the index lacks them until a rescan.
         exportFailure_.code = kIndexFailedCode;
         exportFailure_.message = std::to_string(notIndexed) + (notIndexed == 1 ? " preset" : " presets") +
                                  kIndexFailedText;
     }
-    return ok;
-}
+    return true;
+}
